The low battery tests do not try readings that no battery should report, such as a negative percentage, nor a full one. The 1 % lower edge of the low range is also unchecked, as are the states unknown, full and connected but not charging. Please pin these cases down, including a mounted watch whose state becomes unknown and then returns to discharging, so that a regression cannot wrongly stop or keep animations.

LowBatteryWatch promises to be low from 1 to 4 % while discharging. The loop in ZeroMissingOrFailingLevelIsNotLow mounts a watch for the levels 0, 5 and no value, and expects isLow() to be false each time. Those values sit right beside the range, but a platform can also hand over a number that makes no sense, and batteryLevel() returns a plain optional int that does not rule it out. A reading of -1 is the obvious candidate, because some interfaces use it for "unknown".

The gap matters because a wrong condition can satisfy the present loop. Suppose the check became "below 5 and not 0". For 0, 5 and a missing level it still answers false, so the loop passes, yet -1 would count as low and the animations would stop for no reason. With -1 in the loop, the same condition answers true and EXPECT_FALSE fails. I also add 100, an ordinary reading far above the range, so that the upper side does not rest on 5 alone. These values belong in the existing loop, since the expectation is the same and the final check that nothing was logged then covers them too.

The opposite side needs its own test, because a loop of negatives is also satisfied by a watch that is never low. I mount at 1, 2, 3 and 4 % while discharging and expect true every time, which pins both edges of the range from the inside. Each failure prints the level, as a bare "expected true" inside a loop would not say which one broke.

The state is the other half of the rule. BatteryState has five values, and only discharging may lead to low. If the condition were written as "not charging", a battery at 3 % in the unknown state would be reported as low. I therefore mount at 3 % in each of the four other states and expect false, no log record, and levelReads still at 0. The last check follows from the rule that the level is asked only while discharging. Counting reads also shows that the state rejects the case before the level is looked at.

Mounting alone does not show that a watch which is already low recovers, so one more test keeps a single watch alive. It starts low at 3 %, moves to unknown and must stop being low, then returns to discharging and must be low again with the level untouched. I set battery->state as well as adding the event, because the fake answers batteryState() from that field, and the watch probably asks again on a change rather than trusting the event's value. I leave out a level read that fails after the watch is already low: the header does not say whether the old answer should stand, and a test should not settle that by accident.

@@ -69,13 +69,47 @@
 }
 
 TEST_F(LowBatteryWatchTest, ZeroMissingOrFailingLevelIsNotLow) {
-    for (const std::optional<int> level : {std::optional<int>(0), std::optional<int>(5), std::optional<int>()}) {
+    // -1 is no valid charge, but a platform may still report it.
+    for (const std::optional<int> level : {std::optional<int>(-1), std::optional<int>(0), std::optional<int>(5),
+                                           std::optional<int>(100), std::optional<int>()}) {
         battery->level = level;
         EXPECT_FALSE(mount()->isLow());
     }
     battery->failLevel = true;
     EXPECT_FALSE(mount()->isLow());
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(LowBatteryWatchTest, OneToFourPercentIsLowWhileDischarging) {
+    for (const int level : {1, 2, 3, 4}) {
+        battery->level = level;
+        EXPECT_TRUE(mount()->isLow()) << "level " << level;
+    }
+}
+
+TEST_F(LowBatteryWatchTest, NoStateButDischargingIsLow) {
+    battery->level = 3;
+    for (const BatteryState state : {BatteryState::unknown, BatteryState::full, BatteryState::charging,
+                                     BatteryState::connectedNotCharging}) {
+        battery->state = state;
+        EXPECT_FALSE(mount()->isLow()) << "state " << static_cast<int>(state);
+    }
+    EXPECT_EQ(battery->levelReads, 0);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(LowBatteryWatchTest, UnknownStateEndsLowUntilDischargingReturns) {
+    battery->level = 3;
+    const auto watch = mount();
+    EXPECT_TRUE(watch->isLow());
+
+    battery->state = BatteryState::unknown;
+    battery->changes.add(BatteryState::unknown);
+    EXPECT_FALSE(watch->isLow());
+
+    battery->state = BatteryState::discharging;
+    battery->changes.add(BatteryState::discharging);
+    EXPECT_TRUE(watch->isLow());
 }
 
 TEST_F(LowBatteryWatchTest, UnmountStopsTheTimerAndTheSubscription) {
